When a reminder has been told but the settings can't be written at that moment, the reminder stays in the settings and may be told a second time after a restart. A short failure, such as a briefly full disk, is enough to cause this. The save should be attempted again by itself for some minutes afterwards, without reporting the failure to the user more than once.

When reminders fall due, check tells them through the notifier and then calls SaveReminders once. If that call raises TelmoraError, the handler emits saveFailed and does nothing more. The set in memory is right by then, but the settings still hold the reminders that were just told. The settings stay out of date until something else happens to save the set, and if the program is closed first, the next start probably reads the old reminders and tells the recent ones again.

Suppose a reminder for a programme at 20:05 is told at 20:00:00, and the settings can't be written until 20:00:12. Today there is one attempt at 20:00:00, and a restart at 20:03 probably repeats the notification. With the retries, the attempt at 20:00:05 fails silently and the one at 20:00:15 succeeds, so the same restart finds the reminder gone. If the settings never become writable, the attempts come 5, 15, 35, 75, 155, 315 and 635 seconds after the failure. The next wait would be 640 seconds, which is over the limit of 600, so they end there.

I considered letting the timer that runs check do this work, but it is aimed by due times, and after the last reminder is told there is probably nothing left to aim it at. It would also need a flag in the class, and so a header change. A free function built on QTimer::singleShot needs neither, because reminders() is public. Doubling the wait catches a short failure quickly without writing to a broken disk every few seconds, and the upper limit keeps a permanently read-only configuration from being tried forever.

The retry must read the reminders when it runs, not copy them when it is scheduled. Otherwise a reminder that the user adds in between would be overwritten by an older list. With the keeper as the context object, a pending retry is dropped when the keeper is destroyed. Two failed checks can start two overlapping series, which is harmless, since each attempt writes the current set. I schedule the retry before emitting saveFailed, because a receiver may open a modal message box, and the first wait should not start only when that box is closed. The retries themselves emit nothing, so a failed save in check is still reported once.

A test should make the settings unwritable, let a reminder fall due, and expect a single saveFailed. It should then make them writable again, wait a little over five seconds and find the told reminder gone from the saved set. A second case should toggle another reminder on during the wait and expect it to survive the retry. I still have to check that SaveReminders starts afresh on each call, so that an earlier write error does not make a later attempt fail.

@@ -18,6 +18,27 @@
 
 // The furthest the timer looks ahead; see the class comment.
 constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// The wait before a failed save is tried again. Each further wait is twice the last, and the
+// tries end once a wait would be longer than the longest.
+constexpr std::chrono::seconds kFirstSaveWait{5};
+constexpr std::chrono::seconds kLongestSaveWait{10 * 60};
+
+// Saves KEEPER's reminders after WAIT, and again after longer waits while the settings can't be
+// written. The set is read when the save runs, so changes made meanwhile are saved with it.
+void RetrySaveLater(const ReminderKeeper* keeper, std::chrono::seconds wait) {
+    if (wait > kLongestSaveWait)
+        return;
+    // KEEPER is the context too: a try still waiting when it is destroyed is dropped.
+    QTimer::singleShot(wait, keeper, [keeper, wait] {
+        try {
+            SaveReminders(keeper->reminders());
+        } catch (const TelmoraError&) {
+            // Not reported: saveFailed has told of the first failure.
+            RetrySaveLater(keeper, wait * 2);
+        }
+    });
+}
 
 } // namespace
 
@@ -90,10 +111,13 @@
         emit changed();
         for (const Reminder& reminder : split.due)
             notifier()->notify(reminder, now);
-        // Reached from the timer, where nothing above would catch it.
+        // Reached from the timer, where nothing above would catch it. The settings still hold the
+        // reminders just told, and the next start could tell them again, so the save is retried.
         try {
             SaveReminders(reminders_);
         } catch (const TelmoraError& error) {
+            // Before the signal: a receiver may show a message box and return only when it closes.
+            RetrySaveLater(this, kFirstSaveWait);
             emit saveFailed(error.message());
         }
     }
